While the terminal test waits for subject 2's listing, every poll rebuilds the same file path, and the scan for temporary files copies the name of every directory entry. Cut this repeated work so that polling stays light on a loaded machine, with checks, time bound and messages unchanged.

The wait loop tests fs::exists(bbs + "/S2.TXT") on each turn, then sleeps 5 milliseconds, until the file appears or 5 seconds have passed. Each turn therefore concatenates the same string and converts it to an fs::path before the file system is asked anything. If the listing never comes, that is up to about a thousand identical constructions. listings_state has a similar habit: for every directory entry it makes a path with filename() and a string from it, although only names that start with ".tallydex." are used.

Neither result needs to be rebuilt. bbs does not change during the wait, so one fs::path made before the loop serves all the polls and the EXPECT_TRUE on the same file afterwards. In the scan, e.path().native() already holds the full path as a std::string on the POSIX systems this test is for, since it includes unistd.h. I can find the last slash and compare the prefix in place, so text is copied only for a name that is reported. A longer sleep would also reduce the polling work, but it would notice the listing later, so I keep the 5 milliseconds. The gain is modest, because the sleep still dominates the elapsed time of the wait.

Take an entry /tmp/b/BBS/S2.TXT. Today the scan builds "S2.TXT" as a path and again as a string, and then rejects it. With the in-place comparison, the name starts at offset 11, the comparison with ".tallydex." fails, and nothing is copied. For /tmp/b/BBS/.tallydex.1 both forms add "temporary file .tallydex.1" and a newline to the state.

The directory iterator yields each entry as the directory joined with its name, so there is always a slash before the name. A name shorter than the prefix is safe too, because compare stops at the end of the string and reports a difference. The existing expectations already pin the behaviour: S1.TXT and S2.TXT must exist, and the state must be empty. The file still has to be looked up afresh on each poll and once more after the loop, so only the path is kept, not the answer.

@@ -19,10 +19,15 @@
 
 // The temporary files beside the listings, one a line ("" when there is none).
 std::string listings_state(const std::string& bbs) {
+  constexpr char prefix[] = ".tallydex.";
   std::string state;
   for (const auto& e : fs::directory_iterator(bbs)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(".tallydex.", 0) == 0) state += "temporary file " + name + "\n";
+    // The name is compared where it stands; only a name that is reported is copied.
+    const std::string& path = e.path().native();
+    const size_t name = path.rfind('/') + 1;
+    if (path.compare(name, sizeof(prefix) - 1, prefix) == 0) {
+      state.append("temporary file ").append(path, name, std::string::npos).append("\n");
+    }
   }
   return state;
 }
@@ -52,13 +57,15 @@
                          " \"C:\\BBS\\TX.CFG\" 2>" + tmux.dir() + "/err"));
   ASSERT_TRUE(tmux.wait_for("Can't open output file")) << tmux.pane();
   // The bound is generous (a loaded machine); a listing left to the next key never comes.
+  // The path is made once: a turn of the wait only looks at the disk.
+  const fs::path closed_listing = bbs + "/S2.TXT";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(bbs + "/S2.TXT") && std::chrono::steady_clock::now() < give_up) {
+  while (!fs::exists(closed_listing) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(fs::exists(bbs + "/S1.TXT"));
-  EXPECT_TRUE(fs::exists(bbs + "/S2.TXT")) << "subject 2's listing waits for the key\n"
-                                           << listings_state(bbs);
+  EXPECT_TRUE(fs::exists(closed_listing)) << "subject 2's listing waits for the key\n"
+                                          << listings_state(bbs);
   EXPECT_EQ(listings_state(bbs), "");
   EXPECT_EQ(tmux.pane().find("EXIT="), std::string::npos) << "the run did not wait for a key";
 
